`tangent` is less accurate than the `sine` and `cosine` it is built from. It divides two results that have already been rounded to doubles, so both rounding errors carry into the quotient, and the division adds a third. The error can then exceed one unit in the last place, although the header promises about one unit for every finite argument. `tangent(1.0)`, for instance, misses the double nearest to tan 1. Please bring `tangent` within that promise. `sine` and `cosine` must keep returning the values they return now, and `tangent` must stay an odd function.

`tangent` reduces the argument, calls `sineKernel` and `cosineKernel` on the reduced pair, and returns `s / c` in an even quadrant or `-c / s` in an odd one. Each kernel ends by adding a small correction to a leading term, `x` for the sine and `w` for the cosine, and returns the rounded double. The part lost in that last addition is discarded. The quotient therefore inherits two errors of up to roughly half a unit each, and the division adds its own half unit. The header states about one unit for all three functions, while the existing tests allow `tangent` two units and the other two functions one, which matches this weakness.

The argument 1.0 shows it. The nearest quarter turn is the first, so the quadrant is 1 and the result is `-c / s`. The two kernels give 0.8414709848078965 and -0.5403023058681398. The first is almost exact, but the magnitude of the second is about 4.8e-17 above the true cosine of 1. That makes the quotient about 1.4e-16 too small, and it rounds to 1.557407724654902. The true tangent is 1.55740772465490223..., whose nearest double is 1.5574077246549023. The present answer is thus about 0.7 units off, and when both kernel errors push the same way the total can pass one unit.

The information needed to repair this already exists inside the kernels. In the sine, `x` is larger in magnitude than the correction added to it, and in the cosine `w` is larger than its correction. Under that condition the rounding error of the addition can be recovered exactly with two subtractions. I therefore let the kernel bodies return a `Sum` of the rounded result and what it lost, and I keep `sineKernel` and `cosineKernel` as thin functions that return only `hi`.

For the division I take the ordinary quotient `q` of the two `hi` parts and compute the remainder it leaves. `exactProduct` supplies `q * b.hi` together with its rounding error, so the main part of the remainder is not lost to cancellation. The two `lo` parts enter as `a.lo - q * b.lo`. Dividing that remainder by `b.hi` gives a correction of a unit or so, and adding it to `q` is the only rounding at full size. For 1.0 the correction is about 1.6e-16 upwards, which moves the result to 1.5574077246549023.

A separate tangent polynomial would be the other way to do this. It would bring a new set of coefficients and its own handling near the ends of the reduced interval, whereas the existing polynomials are accurate enough once their final rounding is kept. A fused multiply-add would shorten the remainder, but the functions are meant to give the same digits on both platforms, so I stay with `exactProduct`.

`sine` and `cosine` must not move. The cosine sum is the same expression as before. In the sine, `x - (p - q)` becomes `x + (q - p)`, and because rounding to nearest is symmetric in sign, both forms give the same double for the nonzero arguments that reach the kernel. Oddness of `tangent` also holds: negating the reduced pair negates both parts of the sine sum, leaves the cosine sum alone, and so flips the sign of `q` and of its correction together.

The result is still not correctly rounded in every case. The corrections inside the kernels are themselves rounded, as is `half` in the cosine, and those errors survive. They are small next to the errors removed here, so about one unit is the honest claim. Near a pole the divisor is small but the quotient remains far from overflow, so the splitting in `exactProduct` should be safe there. The extra cost is a second division and a few multiplications per tangent, which probably does not matter to the work charged for these functions.

A test should pin `tangent(1.0)` to 1.5574077246549023 exactly, since the present lines fail that check. The limit for `tangent` in the reference table could then probably be tightened from two units to one, after checking it against every row. The existing checks on symmetry and on `sine` and `cosine` should hold as they stand.

@@ -152,25 +152,55 @@
     return {(4 - r.quadrant) & 3, -r.hi, -r.lo};
 }
 
+// An unevaluated sum: hi is the value rounded to a double, lo what the rounding lost.
+struct Sum {
+    double hi, lo;
+};
+
+// a + b for |a| >= |b|.
+Sum sumOf(double a, double b) {
+    const double hi = a + b;
+    return {hi, b - (hi - a)};
+}
+
 // sin(x + y) and cos(x + y) for |x + y| <= pi/4, |y| tiny against x: minimax polynomials
-// within about 2^-58 of the functions there.
-double sineKernel(double x, double y) {
+// within about 2^-58 of the functions there, with the error of the last addition kept.
+Sum sineSum(double x, double y) {
     constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
                      S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
                      S5 = -2.50507602534068634195e-08, S6 = 1.58969099521155010221e-10;
     const double z = x * x, v = z * x;
     const double r = S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
-    return x - ((z * (0.5 * y - v * r) - y) - v * S1);
-}
-
-double cosineKernel(double x, double y) {
+    return sumOf(x, v * S1 - (z * (0.5 * y - v * r) - y));
+}
+
+Sum cosineSum(double x, double y) {
     constexpr double C1 = 4.16666666666666019037e-02, C2 = -1.38888888888741095749e-03,
                      C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
                      C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
     const double z = x * x;
     const double r = z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * (C5 + z * C6)))));
     const double half = 0.5 * z, w = 1.0 - half;
-    return w + (((1.0 - w) - half) + (z * r - x * y));
+    return sumOf(w, ((1.0 - w) - half) + (z * r - x * y));
+}
+
+// The same two, rounded to a double.
+double sineKernel(double x, double y) {
+    return sineSum(x, y).hi;
+}
+
+double cosineKernel(double x, double y) {
+    return cosineSum(x, y).hi;
+}
+
+// a / b: the quotient of the rounded values, corrected by the remainder it leaves, so that
+// the roundings of a, of b and of the first division do not add up.
+double quotient(Sum a, Sum b) {
+    const double q = a.hi / b.hi;
+    double product = 0, error = 0;
+    exactProduct(q, b.hi, product, error);
+    const double remainder = ((a.hi - product) - error) + (a.lo - q * b.lo);
+    return q + remainder / b.hi;
 }
 
 // The invalid result of the functions at an infinity (or a NaN), with the sign bit set as
@@ -220,8 +250,8 @@
     if (!std::isfinite(x)) return invalid();
     if (std::fabs(x) < kTiny) return x;
     const Reduced r = reduce(x);
-    const double s = sineKernel(r.hi, r.lo), c = cosineKernel(r.hi, r.lo);
-    return (r.quadrant & 1) == 0 ? s / c : -c / s;
+    const Sum s = sineSum(r.hi, r.lo), c = cosineSum(r.hi, r.lo);
+    return (r.quadrant & 1) == 0 ? quotient(s, c) : -quotient(c, s);
 }
 
 }  // namespace qalcor::engine
